The archive tests have a file that does not know its length and hands out its bytes in short reads, but it can only deliver a run of 'x'. Text with a mark and a length, a damaged string or a patterned block of bytes therefore cannot be read through it, so those reads are only tested over a memory file that knows what is left. Let a test choose the bytes such a file gives. Use that to check that strings in both forms, large raw pieces and the malformed strings come out as they do from a memory file.

TricklingFile stands for the awkward kind of input: it reports no usable length and gives at most 1000 bytes per Read. Its whole state is the counter left, and Read fills the caller's buffer with 'x' through memset. That is enough to ask whether a count is believed. It is useless for anything with structure, because every byte it can produce is the same.

This matters because a reader has two ways to notice a bad length. A suMemoryFile overrides bytesLeft and reports exactly what remains, so an absurd length can be refused before any data is read. A file that keeps the default from suFile answers UINT64_MAX, and then the reader has to find the end by running into it. The malformed strings are tried only through a Loader, which sits on a suMemoryFile, so they exercise the first way and not the second.

The missing piece is small: the file needs content. I want TricklingFile to hold a Bytes member and a position, and Read to copy the next piece from there. The constructor that takes a number stays and delegates with that many 'x', so the places that pass a plain number keep their meaning. A second constructor takes the bytes themselves. An integer argument cannot slip into it, because the vector's constructor from a size is explicit.

I considered putting an option on suMemoryFile or Loader instead. The first belongs to the program and should not learn to misbehave for a test. The second is shared by other tests and is tied to a suMemoryFile member. A second trickling class beside this one would repeat all the trivial overrides for the sake of one different Read. Giving the existing class its bytes is the least code, and it keeps the limit of 1000 in one place.

The arithmetic of Read must not shift. With 100000 bytes and a request for 4096, the present lines take the least of 4096, 100000 and 1000, write 1000 times 'x' and leave 99000. With content, the remaining amount is content.size() - position, so the same request again gives 1000 times 'x' and moves position to 1000. At the end the difference is 0 and Read returns 0. I prefer std::copy_n to memcpy here, because an empty content may have a null data pointer and one of the malformed cases is exactly the empty stream.

For strings, take a UTF-16 text of 600 letters with one byte in front and one behind. Mark and length take 6 bytes and the letters 1200, so the stream has 1208 bytes and cannot arrive in one read. Today the nearest thing is TricklingFile(1208), which is 1208 times 'x'. Its first byte, 120, would pass for the length of a short single-byte text, so nothing about the wide form is tested. With chosen bytes, the expected results are 9, the 600 letters and 77.

The byte in front does more than mark the start. It moves the UTF-16 characters to odd offsets, so one of them lies on bytes 999 and 1000 and is split between two reads. A cycling alphabet shows a lost or repeated piece, which a constant letter would only show through its length. The byte behind the text shows that the read stops where the text ends. I use lengths 1, 600 and 70000 in both forms, so there is a text inside one piece, one that just crosses an edge when wide, and one that needs many reads.

I deliberately keep the mark and length within the first 1000 bytes, with one text per file. suFile promises that Read returns fewer bytes than asked only at the end, so TricklingFile is already stricter than the contract. Whether a single number split between two short reads is put together is a separate question that would have to be checked in the archive first. Bulk data is safer ground: the values already read from 400000 such bytes show that short reads are collected there.

The malformed strings need no new table. For each case I can open the same bytes a second time through TricklingFile and expect the same cause. The two forms with a length of 0xFFFFFFFF gain most: only four bytes follow, nothing can refute the length beforehand, and the result must still be endOfFile. Memory should stay modest there, since su_CArchive documents that buffers grow as bytes come when the amount left is not known.

The large raw piece gets the same treatment. Read should again return everything up to the trailing 8 although 100 more bytes are requested, the content must equal large, and the next Read must return 0. I refill back with zeros first, so that the comparison cannot pass on bytes left from the memory file. The comment at the top of the file and the one above Read also have to change, since both the choice of bytes and the way Read produces them are different afterwards.

@@ -4,7 +4,7 @@
  * counts and string lengths, and lengths the data cannot back. Expected bytes come from
  * ArchiveBuilder, are compared with what a Storer writes and are read back through a Loader.
  * TricklingFile gives an archive a file whose length reads as 0 and which yields at most 1000
- * bytes per read.
+ * bytes per read; what it yields is a run of 'x' or the bytes that a test chooses.
  */
 #include "archiveTools.h"
 
@@ -15,14 +15,17 @@
 class TricklingFile final : public suFile
 {
 public:
-    explicit TricklingFile(std::uint64_t bytes) : left(bytes) {}
-    // Fills with 'x' the least of the request, the bytes left and 1000; asked for 4096 with 100000
-    // left it gives 1000, and at the end it gives 0.
+    // A run of that many 'x'.
+    explicit TricklingFile(std::uint64_t bytes) : TricklingFile(Bytes(bytes, 'x')) {}
+    // Exactly these bytes.
+    explicit TricklingFile(Bytes bytes) : content(std::move(bytes)) {}
+    // Copies the least of the request, the bytes left and 1000; asked for 4096 with 100000 left it
+    // gives 1000, and at the end it gives 0.
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        const std::size_t piece = std::min<std::uint64_t>({count, left, 1000});
-        std::memset(buffer, 'x', piece);
-        left -= piece;
+        const std::size_t piece = std::min<std::size_t>({count, content.size() - position, 1000});
+        std::copy_n(content.data() + position, piece, static_cast<std::uint8_t*>(buffer));
+        position += piece;
         return piece;
     }
     void Write(const void*, std::size_t) override { throw suFileException(suFileException::diskFull); }
@@ -34,7 +37,8 @@
     void Close() override {}
     std::u16string GetFileName() const override { return u"trickle.kvdprt"; }
 
-    std::uint64_t left;
+    Bytes content;
+    std::size_t position = 0;
 };
 
 TEST(Archive, ValuesLieLittleEndianInTheStream)
@@ -100,6 +104,17 @@
     EXPECT_EQ(back, large);
     // At the end Read returns 0, whereas read<> at the end of the data throws endOfFile.
     EXPECT_EQ(in.archive.Read(back.data(), 1), 0u);
+
+    // The same bytes from a file that gives them in short reads and does not know its length.
+    TricklingFile file(expected.bytes);
+    su_CArchive trickled(&file, su_CArchive::load);
+    back.assign(large.size() + 100, 0);
+    EXPECT_EQ(trickled.read<std::uint8_t>(), 9);
+    EXPECT_EQ(trickled.Read(back.data(), back.size()), large.size() + 1);
+    EXPECT_EQ(back[large.size()], 8);
+    back.resize(large.size());
+    EXPECT_EQ(back, large);
+    EXPECT_EQ(trickled.Read(back.data(), 1), 0u);
 }
 
 TEST(Archive, FlushWhileLoadingLeavesTheFileWhereTheReaderIs)
@@ -211,6 +226,29 @@
     for (const auto& [name, bytes, cause] : cases) {
         Loader in(bytes);
         EXPECT_EQ(causeOf([&] { in.archive.ReadString(); }), cause) << name;
+        // Without a known length the lie shows only when the bytes run out; the cause is the same.
+        TricklingFile file(bytes);
+        su_CArchive trickled(&file, su_CArchive::load);
+        EXPECT_EQ(causeOf([&] { trickled.ReadString(); }), cause) << name << ", unknown length";
+    }
+}
+
+TEST(Archive, StringsComeWholeFromAFileOfUnknownLength)
+{
+    for (const std::size_t length : {1u, 600u, 70000u}) {
+        std::string narrow;
+        for (std::size_t i = 0; i < length; ++i)
+            narrow += static_cast<char>('a' + i % 26);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        // The 9 in front moves the wide characters to odd offsets, so that the longer texts have
+        // characters split between two reads; the 77 shows that reading stops behind the text.
+        for (const Bytes& bytes : {ArchiveBuilder().u8(9).textUtf16(wide).u8(77).bytes, ArchiveBuilder().u8(9).textBytes(narrow).u8(77).bytes}) {
+            TricklingFile file(bytes);
+            su_CArchive archive(&file, su_CArchive::load);
+            EXPECT_EQ(archive.read<std::uint8_t>(), 9);
+            EXPECT_EQ(archive.ReadString(), wide) << length;
+            EXPECT_EQ(archive.read<std::uint8_t>(), 77);
+        }
     }
 }
 
